render_limit does the whole run, from reading the data file to syncing the directory, but gives no hint of where the time goes. The disk syncs can hide what parsing, drawing and PNG encoding cost, so the program is a poor yardstick for any single part. Add an option `--times RUNS` that does the whole run RUNS times in one process and then prints, for each phase and in total, the microseconds of the first, the fastest and the median run. A count that is not a positive whole number is refused. Without the option, the picture and the silence on standard output stay as they are.

The program exists to show how fast a whole render could be, yet today main reads, parses, draws and writes in a single pass and returns 0. Anyone measuring it has to time the process from outside and gets one number. That number contains two waits on the disk, the fsync of the temporary file and the fsync of the directory, next to the processor work of parsing, drawing and encoding.

Those parts behave very differently. Parsing, drawing and encoding depend on the data and the code, while the syncs depend on the device and on whatever else it is doing. If a sync takes several milliseconds, it can swallow any difference in drawing, so the single number cannot tell which part is worth attacking. The measurement therefore has to be taken inside the program, at the borders between the parts.

I choose nine phases: read, parse, range, grid, curves, symbols, encode, sync and replace. Most of them follow borders that the code already has. The write needs finer ones, because WritePng joins the flush and the fsync in one expression. I split that expression so that encode ends after fflush, sync covers only the fsync of the file, and replace covers the close, the rename and the directory sync. The && chain keeps its meaning: fsync is still called only when the encoding and the flush have succeeded.

For the clock I use laps instead of start and stop pairs. RunTimes holds a mark, and Charge adds the time since that mark to one phase and then moves the mark to now. Every stretch between the start of a run and its last charge therefore lands in exactly one phase, and the phases of a run add up to its total with no gap. Pairs of calls would leave small unmeasured holes between them, and they would need twice as many clock reads.

Drawing needs the most care, because Draw is one function that finds the range, draws the grid, and then draws the curve and the symbols of each series in turn. That order decides the picture: the curve of a later series is painted over the symbols of an earlier one. I must not draw all the curves first and all the symbols afterwards just to get two clean stretches. Charge accumulates, so the loop can keep alternating while curves and symbols each collect their own sum.

I could scatter the charges through the existing body, but the symbol loop is nested three deep and the borders would be hard to see there. I prefer to give each phase its own function: FitView, DrawGrid, DrawCurve and DrawSymbols. Draw then becomes a short list of calls, each followed by its charge. The two lambdas mapX and mapY become MapX and MapY, which take a small View record with the low values and the scales. The arithmetic is the same float expression as before, so every point should land on the same pixel.

Repetition belongs in the same option. A single timed run is at the mercy of the scheduler and the disk, and starting a new process for each sample would force the caller to collect and sort the tables. One option with a count is enough, and a separate switch for repeating without a table would have no use here. Each repetition goes through the entire path, including reading the file again and replacing the target again, because the program is about a whole run.

The runs are not all alike, which is why I print three columns. The first run is closest to what a fresh process pays, since its memory has not been touched yet and the file may not be in the page cache. The fastest run is the nearest thing to a limit, and the median shows what is usual. With totals of 900, 400 and 500 microseconds, the row reads 900, 400 and 500. With only 900 and 400, the median is the mean of the two middle values, 650. With one run, the three columns are equal.

The fastest value of each phase may come from a different run, so the fastest column need not add up to the fastest total. For that reason I sum each run first and take the statistics of those sums. I state this in the comment above Report, because otherwise the table looks wrong to anyone who adds up the column.

Repeating also means that Buffer already holds a picture when the second run begins. With the same data that picture is simply painted again, but the file is read anew each time and could change in between. Clearing Buffer before each run after the first removes any dependence on the previous run. The clearing happens outside the timed part, and an ordinary single run never does it. Freeing the text and the vectors also falls outside the phases, and so does the start of the process. The total is therefore somewhat less than the wall time of the process.

As for the arguments, take `render_limit data.txt --times 3 -o out.png`. Today `--times` falls into the last branch and becomes input, and then `3` replaces it, so the program tries to read a file named 3. With the option in place, data.txt stays the input, three runs are made and the table follows. For `--times 0`, `--times 3x` or `--times -o`, the program calls Fail with "bad run count" and the offending text before any file is read. If `--times` is the last argument, it is still taken as the input name, just as a trailing `-o` is today.

When `--symbols` is absent, the grid and symbols phases never run. Their rows would show zeros that look like measurements, so Report leaves them out. A failure in any run still goes through Fail, and because the table is printed only after the last run, no partial table appears. The table goes to standard output, which the program does not otherwise use in main; the usage text goes to standard error.

Without `--times` the program makes one run and prints no table. It still reads the clock: once at the start, once for each of the six phases outside the series loop and the grid, and once per series for the curves, with `--symbols` also once for the grid and once per series for the symbols, which comes to twenty reads at most. That is negligible next to a file sync, and it is simpler than carrying a switch through every function. The check for an empty X moves along with the parsing and keeps its message.

A test should compare the PNG files byte for byte before and after the change, with and without `--symbols`, preferably on data with several series that cross, so that the painting order matters. It should also check that `--times 3` leaves the same PNG as a single run, and that the table has seven phase rows without `--symbols` and nine with it, plus the total row. It should not pin down the times themselves. The refused counts deserve one case each.

@@ -5,10 +5,13 @@
 // picture of F7 F8), writes it as the same 4-bit indexed PNG libpng writes for
 // curview-render and replaces the target as curview-render does (temporary file,
 // fsync, rename, directory fsync). Rests on libpng and the POSIX file calls only.
+// With --times RUNS it does the whole run RUNS times in one process and prints
+// what each phase cost: the first, the fastest and the median run, microseconds.
 #include <png.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
 constexpr uint8_t GridColour = 7;        // light grey
 constexpr uint8_t SeriesColours[SeriesMax] = {3, 14, 9, 10, 11, 12};
 
+// The phases a run is timed in; curves and symbols alternate, series by series.
+enum Phase {
+    PhaseRead, PhaseParse, PhaseRange, PhaseGrid, PhaseCurves,
+    PhaseSymbols, PhaseEncode, PhaseSync, PhaseReplace, PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {
+    "read", "parse", "range", "grid", "curves", "symbols", "encode", "sync", "replace",
+};
+
 const uint8_t LimitPalette[16][3] = {
     {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
     {170, 85, 0}, {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
@@ -60,6 +72,20 @@
     int SeriesCount;                  // series named on the names line, 0
     std::vector<float> X;             // world units, empty
     std::vector<float> Y[SeriesMax];  // world units, empty
+};
+
+// How world units map to pixels of the plot area.
+struct View {
+    float XLow, YLow;      // world units at the left and the bottom edge
+    float ScaleX, ScaleY;  // pixels per world unit
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run went.
+struct RunTimes {
+    Clock::time_point Mark;    // end of the stretch charged last, start of the run
+    double Spent[PhaseCount];  // microseconds charged to each phase, 0
 };
 
 // ---- State --------------------------------------------------------------
@@ -164,8 +190,15 @@
     }
 }
 
-// Draws every series over the full range of the data; with symbols also the outlines and the grid.
-static void Draw(const LimitData& data, bool symbols) {
+// Charges the time since the last mark to a phase and moves the mark to now.
+static void Charge(RunTimes& times, Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times.Spent[phase] += std::chrono::duration<double, std::micro>(now - times.Mark).count();
+    times.Mark = now;
+}
+
+// Fits the full range of the data into the plot area.
+static View FitView(const LimitData& data) {
     float xLow = data.X.front(), xHigh = data.X.back();
     float yLow = INFINITY, yHigh = -INFINITY;
     for (int s = 0; s < data.SeriesCount; ++s)
@@ -177,45 +210,75 @@
         xHigh = xLow + 1;
     if (!(yHigh > yLow))
         yHigh = yLow + 1;
-    const float scaleX = (AreaRight - AreaLeft) / (xHigh - xLow);
-    const float scaleY = (AreaBottom - AreaTop) / (yHigh - yLow);
-    auto mapX = [&](float x) { return AreaLeft + int(std::lround((x - xLow) * scaleX)); };
-    auto mapY = [&](float y) { return AreaBottom - int(std::lround((y - yLow) * scaleY)); };
-    if (symbols)
-        for (int k = 0; k <= GridLines; ++k) {
-            int gx = AreaLeft + (AreaRight - AreaLeft) * k / GridLines;
-            int gy = AreaTop + (AreaBottom - AreaTop) * k / GridLines;
-            Line(gx, AreaTop, gx, AreaBottom, GridColour);
-            Line(AreaLeft, gy, AreaRight, gy, GridColour);
-        }
+    return {xLow, yLow, (AreaRight - AreaLeft) / (xHigh - xLow), (AreaBottom - AreaTop) / (yHigh - yLow)};
+}
+
+// The pixel column and the pixel row of a value.
+static inline int MapX(const View& view, float x) {
+    return AreaLeft + int(std::lround((x - view.XLow) * view.ScaleX));
+}
+static inline int MapY(const View& view, float y) {
+    return AreaBottom - int(std::lround((y - view.YLow) * view.ScaleY));
+}
+
+// Draws the grid lines, the edges of the plot area included.
+static void DrawGrid() {
+    for (int k = 0; k <= GridLines; ++k) {
+        int gx = AreaLeft + (AreaRight - AreaLeft) * k / GridLines;
+        int gy = AreaTop + (AreaBottom - AreaTop) * k / GridLines;
+        Line(gx, AreaTop, gx, AreaBottom, GridColour);
+        Line(AreaLeft, gy, AreaRight, gy, GridColour);
+    }
+}
+
+// Draws series s as a polyline.
+static void DrawCurve(const LimitData& data, int s, const View& view) {
     const size_t n = data.X.size();
+    int x0 = MapX(view, data.X[0]), y0 = MapY(view, data.Y[s][0]);
+    for (size_t i = 1; i < n; ++i) {
+        int x1 = MapX(view, data.X[i]), y1 = MapY(view, data.Y[s][i]);
+        Line(x0, y0, x1, y1, SeriesColours[s]);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Draws the symbol outline of series s at each of its points.
+static void DrawSymbols(const LimitData& data, int s, const View& view) {
+    const size_t n = data.X.size();
+    const Outline& figure = Outlines[s];
+    for (size_t i = 0; i < n; ++i) {
+        int x = MapX(view, data.X[i]) + int(SymbolSize * figure.X[0]);
+        int y = MapY(view, data.Y[s][i]) - int(SymbolSize * figure.Y[0]);
+        for (int k = 1; k < figure.Steps; ++k) {
+            int nx = x + int(SymbolSize * figure.X[k]), ny = y - int(SymbolSize * figure.Y[k]);
+            Line(x, y, nx, ny, SeriesColours[s]);
+            x = nx;
+            y = ny;
+        }
+    }
+}
+
+// Draws every series over the full range of the data; with symbols also the outlines and the grid.
+static void Draw(const LimitData& data, bool symbols, RunTimes& times) {
+    const View view = FitView(data);
+    Charge(times, PhaseRange);
+    if (symbols) {
+        DrawGrid();
+        Charge(times, PhaseGrid);
+    }
     for (int s = 0; s < data.SeriesCount; ++s) {
-        const uint8_t colour = SeriesColours[s];
-        int x0 = mapX(data.X[0]), y0 = mapY(data.Y[s][0]);
-        for (size_t i = 1; i < n; ++i) {
-            int x1 = mapX(data.X[i]), y1 = mapY(data.Y[s][i]);
-            Line(x0, y0, x1, y1, colour);
-            x0 = x1;
-            y0 = y1;
-        }
+        DrawCurve(data, s, view);
+        Charge(times, PhaseCurves);
         if (!symbols)
             continue;
-        const Outline& figure = Outlines[s];
-        for (size_t i = 0; i < n; ++i) {
-            int x = mapX(data.X[i]) + int(SymbolSize * figure.X[0]);
-            int y = mapY(data.Y[s][i]) - int(SymbolSize * figure.Y[0]);
-            for (int k = 1; k < figure.Steps; ++k) {
-                int nx = x + int(SymbolSize * figure.X[k]), ny = y - int(SymbolSize * figure.Y[k]);
-                Line(x, y, nx, ny, colour);
-                x = nx;
-                y = ny;
-            }
-        }
+        DrawSymbols(data, s, view);
+        Charge(times, PhaseSymbols);
     }
 }
 
 // Writes the buffer as the 16-colour PNG to a temporary file beside path, syncs it and renames it over path.
-static void WritePng(const char* path) {
+static void WritePng(const char* path, RunTimes& times) {
     std::string target = path;
     size_t slash = target.rfind('/');
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
@@ -234,7 +297,10 @@
     image.colormap_entries = 16;
     bool written = stream && png_image_write_to_stdio(&image, stream, 0, Buffer, Width, LimitPalette) != 0;
     png_image_free(&image);
-    written = written && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    written = written && std::fflush(stream) == 0;
+    Charge(times, PhaseEncode);
+    written = written && fsync(fileno(stream)) == 0;
+    Charge(times, PhaseSync);
     if (stream)
         written = std::fclose(stream) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path) != 0) {
@@ -246,28 +312,79 @@
         fsync(directoryDescriptor);
         close(directoryDescriptor);
     }
+    Charge(times, PhaseReplace);
+}
+
+// Does one whole run, from the data file to the replaced target, and returns its times.
+static RunTimes Run(const char* input, const char* output, bool symbols) {
+    RunTimes times{Clock::now(), {}};
+    const std::string text = ReadWholeFile(input);
+    Charge(times, PhaseRead);
+    const LimitData data = Parse(text);
+    if (data.X.empty())
+        Fail("no points in", input);
+    Charge(times, PhaseParse);
+    Draw(data, symbols, times);
+    WritePng(output, times);
+    return times;
+}
+
+// Prints one row of the table from the microseconds of every run, in run order.
+static void PrintRow(const char* name, std::vector<double> spent) {
+    const double first = spent.front();
+    std::sort(spent.begin(), spent.end());
+    const size_t half = spent.size() / 2;
+    const double median = spent.size() % 2 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+    std::printf("%-8s %12.1f %12.1f %12.1f\n", name, first, spent.front(), median);
+}
+
+// Prints the table of the phases that ran. The total is taken run by run, so the
+// fastest and median columns need not add up to it.
+static void Report(const std::vector<RunTimes>& runs, bool symbols) {
+    std::printf("%-8s %12s %12s %12s\n", "us", "first", "fastest", "median");
+    std::vector<double> spent(runs.size()), total(runs.size());
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (!symbols && (phase == PhaseGrid || phase == PhaseSymbols))
+            continue;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            spent[r] = runs[r].Spent[phase];
+            total[r] += spent[r];
+        }
+        PrintRow(PhaseNames[phase], spent);
+    }
+    PrintRow("total", total);
 }
 
 int main(int argc, char* argv[]) {
     const char* input = nullptr;
     const char* output = nullptr;
     bool symbols = false;
+    long timedRuns = 0; // 0: one run and no table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (std::strcmp(argv[i], "--symbols") == 0)
             symbols = true;
-        else
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            auto [after, error] = std::from_chars(count, end, timedRuns);
+            if (error != std::errc() || after != end || timedRuns <= 0)
+                Fail("bad run count", count);
+        } else
             input = argv[i];
     }
     if (!input || !output) {
-        std::fprintf(stderr, "Usage: render_limit DATAFILE [--symbols] -o OUT.png\n");
+        std::fprintf(stderr, "Usage: render_limit DATAFILE [--symbols] [--times RUNS] -o OUT.png\n");
         return 1;
     }
-    LimitData data = Parse(ReadWholeFile(input));
-    if (data.X.empty())
-        Fail("no points in", input);
-    Draw(data, symbols);
-    WritePng(output);
+    std::vector<RunTimes> runs;
+    for (long i = 0; i < std::max(timedRuns, 1L); ++i) {
+        if (i > 0)
+            std::memset(Buffer, 0, sizeof Buffer); // as a fresh process finds it
+        runs.push_back(Run(input, output, symbols));
+    }
+    if (timedRuns > 0)
+        Report(runs, symbols);
     return 0;
 }
